A mail-merge lookup misses contacts when the searched words lie on both sides of a line break in a field. Street addresses may hold several lines, so searching "Main St Suite 4" does not find a contact whose street has "Suite 4" on its second line. A line break in the field should count as a space, both for "All fields" and for a selected field. Lookups that match today must still match.

MatchesLookup hands the stored value from MergeFieldValue directly to ContainsFolded, once for the selected field and once per name in the loop over kContactMergeFields. The two street fields may hold CR LF inside the value, and a user typing a lookup thinks of the address as running text. Take a work street of "12 Main St\r\nSuite 4" and the search text "st suite". Today the text has a space where the value has CR and LF, so ContainsFolded finds nothing and the contact is silently left out of the merge.

SingleLineText already defines how record text reads on one line: a run of line breaks becomes one space, and breaks at either end are dropped. Using it for the lookup means that the search and the one-line display of names follow the same rule. For the example it gives "12 Main St Suite 4", and "st suite" is found there with case ignored. I prefer this to teaching ContainsFolded about line breaks, because that would put a second list of break characters next to the one SingleLineText has.

I keep the comparison with the stored value and try the one-line form only after it fails. Replacing the first comparison would lose matches: a search text that itself holds CR LF, for example one from a settings file, matches the stored street today but could never match the flattened one. With both comparisons the lookup can only gain contacts. A search for "main" still succeeds on the stored value and never reaches the second step.

The second step can also be skipped when the search text has no space. Flattening only drops breaks or turns them into spaces, so a match that exists solely in the flattened value must cover one of those new spaces. A text without a space that appears in the flattened value lies within one line, and the first comparison has already found it. This matters a little because "All fields" tries every contact field of a contact that does not match, and most searches are probably a single word. Both lookup modes need the same rule, so one helper serves both calls and they cannot drift apart. An unknown selected field still reads as empty, and flattening an empty value leaves it empty, so it still matches no search text that has characters in it.

A test should set a street with CR LF and check that "st suite" matches with all fields and with "Work_Street_Address" selected. It should also check that "suite main" does not match, that a search text containing the CR LF itself still matches, and that a single word from either line matches as before. A name field without line breaks is worth one case too, since its flattened form equals the stored value and the result must not change. Spaces stored next to a break are kept, so "St \r\nSuite" flattens to two spaces in a row, which is how SingleLineText treats such text elsewhere.

@@ -29,6 +29,20 @@
     if (i == what.size()) return true;
   }
   return false;
+}
+
+// Whether the named merge field of the contact holds the search text, ignoring A..Z case. A value
+// may run over several lines, as the streets do, while the search text is usually typed on one. A
+// run of line breaks in the value therefore also matches a single space.
+bool FieldHolds(std::string_view name, const Contact& contact, const MergeContext& context,
+                std::string_view searchText) {
+  const std::string value = MergeFieldValue(name, contact, context);
+  // The value as stored comes first, so a search text that itself holds a line break can match.
+  if (ContainsFolded(value, searchText)) return true;
+  // A match found only in the one-line form covers a space that replaced a break. Without a space
+  // in the search text there is no such match.
+  if (searchText.find(' ') == std::string_view::npos) return false;
+  return ContainsFolded(SingleLineText(value), searchText);
 }
 
 bool Takes(const Contact& contact, const MailMergeSettings& settings, std::optional<uint64_t> currentKey) {
@@ -74,11 +88,12 @@
   if (settings.lookupFieldMode == LookupFieldMode::SelectedField) {
     // The selected field may be any name; a name that MergeFieldValue does not know reads as empty
     // and so matches nothing, since the search text is not empty here.
-    return ContainsFolded(MergeFieldValue(settings.lookupField, contact, noSender), settings.lookupText);
+    return FieldHolds(settings.lookupField, contact, noSender, settings.lookupText);
   }
-  // "All fields" searches only the 41 contact fields, not sender fields or DATE/TIME.
+  // "All fields" searches only the 41 contact fields, not sender fields or DATE/TIME. Each field is
+  // searched by itself, so a match never spans two fields.
   for (std::string_view name : kContactMergeFields) {
-    if (ContainsFolded(MergeFieldValue(name, contact, noSender), settings.lookupText)) return true;
+    if (FieldHolds(name, contact, noSender, settings.lookupText)) return true;
   }
   return false;
 }
